HatchLoopFromEntities refuses some boundaries that do close. When an outline touches itself at a point, such as two triangles sharing a corner, the outcome depends on the order of the entities. An almost flat arc also makes the joining tolerance enormous, so the wrong edges get joined.

A boundary whose edges meet end to end in one closed loop should be accepted in any order, including one that touches itself at edge ends. The tolerance should follow the drawn part of each arc. Boundaries with non-finite numbers should give no loop. Loops found correctly today keep their edge order.

HatchLoopFromEntities turns the entities into a pool of edges, takes the first one, and then keeps appending the first pooled edge that has an end within `tol` of the current end. If no edge qualifies while the pool still holds something, it returns nullopt. The comment there says so plainly: there is no backtracking, and an edge left unreachable fails the whole loop.

That is fine while exactly two edge ends meet at every corner, because there is never a choice to make. It breaks when four ends meet at one point. The walk can then take the branch that leads straight back to its starting point, and the other half of the outline stays in the pool with nothing touching the current end.

Two triangles sharing (0,0) show it. Take the lines (2,1)-(2,-1), (2,-1)-(0,0), (0,0)-(2,1), (0,0)-(-2,1), (-2,1)-(-2,-1) and (-2,-1)-(0,0), in that order. The present code goes to (2,-1), then to (0,0), and there the first pooled edge is (0,0)-(2,1). It arrives at (2,1), where none of the three remaining edges touches, so the answer is nullopt. If (0,0)-(2,1) comes last in the list instead, the walk takes the left triangle first and the same figure is accepted. A caller can hardly be expected to know that.

The cure is the classic one for a closed walk over all edges. If an even number of ends meets at every junction, a walk that cannot continue must be back where it began. What remains in the pool still has even junctions, so I can start from any point of the loop that touches a remaining edge, walk until stuck, and splice that detour in at the same point. Repeating this uses up everything connected to the loop. In the example the first walk gives the right triangle, the junction (0,0) after its second edge yields the three left edges, and the result is a loop of six edges.

Real backtracking would also find the loop, but its cost can grow exponentially with the number of self-touching points, and it might return another order than today's. With splicing, the first walk makes the same choices as the present loop does when the tolerance is the same, and detours only happen where the present code gives up. I also decide against merging ends into numbered junctions first: closeness within a tolerance is not transitive, so ends that join pairwise today could land in different junctions. Comparing pairs of points keeps the current meaning of touching.

The second weakness is the tolerance. It is 1e-6 of the larger side of a box, and for an arc that box includes the full circle, whatever part of it is drawn. For a polyline segment with chord 10 and bulge 1e-6, the radius is about 2.5e6, the box is about 5e6 wide, and the tolerance becomes about 5, which is half the chord itself.

With such a tolerance the walk joins ends that have nothing to do with each other. Consider a 10 by 4 rectangle given as the bottom line (0,0)-(10,0), the flat arc from (10,4) to (0,4), the right line (10,0)-(10,4) and the left line (0,4)-(0,0). At (10,0) the present code accepts the arc, whose start is 4 away, and skips the right side. It goes on over the left line to (0,0), where the right line is 10 away, and returns nullopt. If the box covers only what is drawn, the tolerance is about 1e-5, and the walk takes bottom, right, arc, left and closes.

So the box should take the arc's two ends plus those of the circle's four axis points that lie within its sweep. I compute the sweep from HatchArcCcwAngles with fmod, and a result of zero or below gets 360 added, so a circle running from 0 to 360 still counts whole. Testing the four axis points by their angular distance from the start avoids stepping along the angles, which would never finish for an absurdly large angle from a damaged file.

A smaller tolerance demands more exact ends. Today an arc's ends are always recomputed from centre, radius and degrees, and with a distant centre that rounding can exceed 1e-5 once the radius is extreme. A polyline knows its vertices exactly, so I keep the two ends beside each edge and fill them from the vertices there. Only ArcShape and CircleShape need the trigonometry, and it then runs once per entity instead of on every comparison.

Using the vertices has one trap. A repeated vertex with a non-zero bulge makes ArcFromBulge divide by a zero length, so the centre is NaN. Today the recomputed ends are NaN too, and such an edge never joins anything. With the vertices as ends it would join happily and carry a NaN centre into the hatch. Therefore I reject any edge whose ends, centre or radius are not finite before chaining. This also covers a lone arc with a NaN radius, which passes at present because the closing check compares NaN with `>` and gets false.

The search for the next edge deserves some care, since splicing asks the question at every junction of the loop. A list of edge ends sorted by x lets me look only at a narrow strip around the point. Among the touching edges I must still take the lowest index, and prefer the start over the end when both touch, because that is what the present scan does. I make the strip twice the tolerance wide on each side, so that rounding in the subtraction cannot hide an end that the distance test would accept.

The scan for detours can go through the loop once, from front to back. A junction already passed has no touching edge left, the pool only shrinks, and a detour is inserted directly after the current position, so its own junctions are visited next. Each detour has to end within the tolerance of the following edge's start, otherwise the answer is nullopt. In this way every neighbouring pair in the result still meets. Edges that nothing reaches, such as a separate second outline, stay in the pool and also give nullopt.

Callers will see some differences. Gaps that pass today only thanks to the invisible part of a circle are refused: for an outline inside a quarter arc of radius 100, the tolerance goes from 2e-4 to 1e-4. That fits the declared contract of a tolerance relative to the edges' size. AddSolidHatch will accept self-touching outlines, and whether nested lobes then fill as expected depends on the fill rule of the drawing code, which still has to be checked. A circle keeps its single joining point at angle 0, so touching it elsewhere does not join it.

Tests should pin the two triangles in the failing order, with six edges and each end meeting the next start, and also in the order that already works, with its sequence unchanged. The flat-arc rectangle should close in the order above. Two separate triangles, a self-touching outline with one line missing, and a lone arc with a NaN radius should each give nullopt. The existing expectations, where a half circle alone is open and a circle alone is closed, follow from the new code as well: the half circle's ends are a diameter apart, and the circle's ends differ only by rounding.

@@ -3,14 +3,16 @@
  * one closed hatch boundary. A polyline is offset segment by segment: straight parts move along
  * their normal and bulged parts become concentric arcs. Neighbouring offsets are then met at the
  * intersection nearest their gap, and bulges are recomputed from the trimmed arcs. For hatch
- * loops, entities are split into edges, and a greedy search joins each edge's directed end to the
- * next edge's start, reversing edges that meet backwards.
+ * loops, entities are split into edges, and a walk joins each edge's directed end to the next
+ * edge's start, reversing edges that meet backwards. Where a boundary touches itself the walk can
+ * close early; the edges it left out are then walked from that point and spliced in.
  */
 #include "drawing/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace rs {
 namespace {
@@ -212,19 +214,25 @@
   return Shape{std::move(out)};
 }
 
-struct EdgeEnds {
+// A boundary edge with its two ends in the direction of travel. The ends are kept beside the edge
+// because an arc edge holds only angles, from which they come back rounded.
+struct ChainEdge {
+  HatchEdge edge;
   Vec2 start;
   Vec2 end;
 };
 
-EdgeEnds Ends(const HatchEdge& e) {
-  if (!e.isArc) return {e.start, e.end};
-  // A clockwise edge is travelled from the second returned angle's point to the first, so start
-  // and end follow travel.
-  auto [s, t] = HatchArcCcwAngles(e);
-  Vec2 ps = Add(e.centre, Mul(Dir(s * kPi / 180), e.radius));
-  Vec2 pt = Add(e.centre, Mul(Dir(t * kPi / 180), e.radius));
-  return e.ccw ? EdgeEnds{ps, pt} : EdgeEnds{pt, ps};
+// The counter-clockwise arc from startDeg to endDeg, travelled in that direction.
+ChainEdge ArcEdge(Vec2 centre, double radius, double startDeg, double endDeg) {
+  HatchEdge h;
+  h.isArc = true;
+  h.centre = centre;
+  h.radius = radius;
+  h.startDeg = startDeg;
+  h.endDeg = endDeg;
+  Vec2 from = Add(centre, Mul(Dir(startDeg * kPi / 180), radius));
+  Vec2 to = Add(centre, Mul(Dir(endDeg * kPi / 180), radius));
+  return {h, from, to};
 }
 
 HatchEdge Reversed(const HatchEdge& e) {
@@ -240,33 +248,44 @@
   return r;
 }
 
+ChainEdge Reversed(const ChainEdge& e) { return {Reversed(e.edge), e.end, e.start}; }
+
+// Grows the box by the drawn part of an edge: its ends and, for an arc, those of the circle's
+// leftmost, rightmost, lowest and highest points that the arc passes.
+void AddExtent(const ChainEdge& e, Box& box) {
+  box.Add(e.start.x, e.start.y);
+  box.Add(e.end.x, e.end.y);
+  if (!e.edge.isArc) return;
+  auto [s, t] = HatchArcCcwAngles(e.edge);
+  // In (0, 360]: equal angles are a whole circle.
+  double sweep = std::fmod(t - s, 360);
+  if (sweep <= 0) sweep += 360;
+  const Vec2 axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 0; k < 4; ++k) {
+    // Degrees from the arc's start, counter-clockwise, to this axis.
+    double past = std::fmod(90.0 * k - s, 360);
+    if (past < 0) past += 360;
+    if (past > sweep) continue;
+    Vec2 p = Add(e.edge.centre, Mul(axes[k], e.edge.radius));
+    box.Add(p.x, p.y);
+  }
+}
+
 // Returns false for any other shape, and for a polyline with fewer than two vertices.
-bool EdgesOf(const Entity& e, std::vector<HatchEdge>& out) {
+bool EdgesOf(const Entity& e, std::vector<ChainEdge>& out) {
   if (const auto* l = e.As<LineShape>()) {
     HatchEdge h;
     h.start = {l->a.x, l->a.y};
     h.end = {l->b.x, l->b.y};
-    out.push_back(h);
+    out.push_back({h, h.start, h.end});
     return true;
   }
   if (const auto* a = e.As<ArcShape>()) {
-    HatchEdge h;
-    h.isArc = true;
-    h.centre = {a->centre.x, a->centre.y};
-    h.radius = a->radius;
-    h.startDeg = a->startDeg;
-    h.endDeg = a->endDeg;
-    out.push_back(h);
+    out.push_back(ArcEdge({a->centre.x, a->centre.y}, a->radius, a->startDeg, a->endDeg));
     return true;
   }
   if (const auto* c = e.As<CircleShape>()) {
-    HatchEdge h;
-    h.isArc = true;
-    h.centre = {c->centre.x, c->centre.y};
-    h.radius = c->radius;
-    h.startDeg = 0;
-    h.endDeg = 360;
-    out.push_back(h);
+    out.push_back(ArcEdge({c->centre.x, c->centre.y}, c->radius, 0, 360));
     return true;
   }
   if (const auto* p = e.As<PolylineShape>()) {
@@ -298,11 +317,98 @@
                                  WrapDegrees(sa), true});
         }
       }
-      out.push_back(h);
+      // The vertices are the exact ends; angles about a distant centre would lose digits.
+      out.push_back({h, {a.x, a.y}, {b.x, b.y}});
     }
     return true;
   }
   return false;
+}
+
+// The edges not yet placed in the loop, found by the position of their ends.
+class EdgePool {
+ public:
+  EdgePool(std::vector<ChainEdge> edges, double tol)
+      : edges_(std::move(edges)), tol_(tol), taken_(edges_.size(), false), left_(edges_.size()) {
+    byX_.reserve(2 * edges_.size());
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      byX_.emplace_back(edges_[i].start.x, i);
+      byX_.emplace_back(edges_[i].end.x, i);
+    }
+    std::sort(byX_.begin(), byX_.end());
+  }
+
+  bool Empty() const { return left_ == 0; }
+
+  // Takes out edge i in the direction it was given.
+  ChainEdge Take(size_t i) {
+    taken_[i] = true;
+    --left_;
+    return edges_[i];
+  }
+
+  // Takes out the first edge, in the order given, that touches `at`, turned so that it starts
+  // there; nullopt when none does.
+  std::optional<ChainEdge> TakeAt(Vec2 at) {
+    // Twice the tolerance, so that rounding here cannot hide an end the distance test accepts.
+    const double reach = 2 * tol_;
+    size_t best = edges_.size();
+    auto it = std::lower_bound(byX_.begin(), byX_.end(),
+                               std::pair<double, size_t>(at.x - reach, size_t{0}));
+    for (; it != byX_.end() && it->first <= at.x + reach; ++it) {
+      size_t i = it->second;
+      if (i >= best || taken_[i]) continue;
+      if (Dist(edges_[i].start, at) <= tol_ || Dist(edges_[i].end, at) <= tol_) best = i;
+    }
+    if (best == edges_.size()) return std::nullopt;
+    ChainEdge e = Take(best);
+    // An edge that touches with both ends, such as a circle, keeps its direction.
+    if (Dist(e.start, at) <= tol_) return e;
+    return Reversed(e);
+  }
+
+ private:
+  std::vector<ChainEdge> edges_;
+  double tol_;
+  std::vector<bool> taken_;
+  size_t left_;
+  std::vector<std::pair<double, size_t>> byX_;  // x of an end and the index of its edge
+};
+
+// Appends pooled edges to `path`, each starting where the one before ends and the first at `at`,
+// until none touches the last end.
+void Walk(EdgePool& pool, Vec2 at, std::vector<ChainEdge>& path) {
+  while (std::optional<ChainEdge> next = pool.TakeAt(at)) {
+    at = next->end;
+    path.push_back(*next);
+  }
+}
+
+// Orders and turns the edges (at least one) into one closed loop that begins with the first edge
+// as given; nullopt when they form none.
+std::optional<std::vector<ChainEdge>> Chain(std::vector<ChainEdge> edges, double tol) {
+  EdgePool pool(std::move(edges), tol);
+  std::vector<ChainEdge> loop;
+  loop.push_back(pool.Take(0));
+  Walk(pool, loop.back().end, loop);
+  // In a closed boundary an even number of ends meets at every point, so the walk can only get
+  // stuck where it began.
+  if (Dist(loop.back().end, loop.front().start) > tol) return std::nullopt;
+  // A boundary that touches itself may have closed before all edges were used. The rest is again
+  // even at every point, so a walk from a shared point returns to it and fits in there. Two
+  // triangles with a common corner, begun elsewhere on the first, get the second one this way.
+  // Points already passed have no edges left, so one pass over the growing loop is enough.
+  for (size_t k = 0; k < loop.size() && !pool.Empty(); ++k) {
+    std::vector<ChainEdge> detour;
+    Walk(pool, loop[k].end, detour);
+    if (detour.empty()) continue;
+    Vec2 next = loop[(k + 1) % loop.size()].start;
+    if (Dist(detour.back().end, next) > tol) return std::nullopt;
+    loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(k + 1), detour.begin(), detour.end());
+  }
+  // Whatever is left touches the loop nowhere.
+  if (!pool.Empty()) return std::nullopt;
+  return loop;
 }
 
 }  // namespace
@@ -355,51 +461,30 @@
 }
 
 std::optional<HatchLoop> HatchLoopFromEntities(const std::vector<const Entity*>& entities) {
-  std::vector<HatchEdge> pool;
+  std::vector<ChainEdge> pool;
   for (const Entity* e : entities) {
     if (!e || !EdgesOf(*e, pool)) return std::nullopt;
   }
   if (pool.empty()) return std::nullopt;
-  // The tolerance is 1e-6 of the larger side of a box over the edge ends and the full circles of
-  // arcs, and never less than 1e-6.
+  // The tolerance is 1e-6 of the larger side of a box over the drawn edges, and never less than
+  // 1e-6. The undrawn part of an arc's circle stays out: a nearly flat arc has a huge one, and
+  // the tolerance would then join edges that lie far apart.
   Box box;
-  for (const HatchEdge& e : pool) {
-    EdgeEnds ends = Ends(e);
-    box.Add(ends.start.x, ends.start.y);
-    box.Add(ends.end.x, ends.end.y);
-    if (e.isArc) {
-      box.Add(e.centre.x - e.radius, e.centre.y - e.radius);
-      box.Add(e.centre.x + e.radius, e.centre.y + e.radius);
-    }
+  for (const ChainEdge& e : pool) {
+    if (!Finite(e.start) || !Finite(e.end)) return std::nullopt;
+    // A bulge between repeated vertices has finite ends but no centre.
+    if (e.edge.isArc && (!Finite(e.edge.centre) || !std::isfinite(e.edge.radius))) return std::nullopt;
+    AddExtent(e, box);
   }
   const double tol = 1e-6 * std::max({1.0, box.max.x - box.min.x, box.max.y - box.min.y});
 
   HatchLoop loop;
-  // Each step takes the first pooled edge that touches the current end, reversed if its end is the
-  // one that meets. Take the lines (0,0)-(1,0), (1,1)-(1,0) and (0,0)-(1,1): the second joins
-  // reversed as (1,0)-(1,1), then the third joins reversed as (1,1)-(0,0), closing the loop.
-  loop.edges.push_back(pool.front());
-  pool.erase(pool.begin());
-  while (!pool.empty()) {
-    Vec2 at = Ends(loop.edges.back()).end;
-    bool found = false;
-    for (size_t i = 0; i < pool.size(); ++i) {
-      EdgeEnds ends = Ends(pool[i]);
-      if (Dist(ends.start, at) <= tol) {
-        loop.edges.push_back(pool[i]);
-      } else if (Dist(ends.end, at) <= tol) {
-        loop.edges.push_back(Reversed(pool[i]));
-      } else {
-        continue;
-      }
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-      found = true;
-      break;
-    }
-    // There is no backtracking: an edge left unreachable fails the whole loop.
-    if (!found) return std::nullopt;
-  }
-  if (Dist(Ends(loop.edges.back()).end, Ends(loop.edges.front()).start) > tol) return std::nullopt;
+  // Take the lines (0,0)-(1,0), (1,1)-(1,0) and (0,0)-(1,1): the second joins reversed as
+  // (1,0)-(1,1), then the third joins reversed as (1,1)-(0,0), closing the loop.
+  std::optional<std::vector<ChainEdge>> chain = Chain(std::move(pool), tol);
+  if (!chain) return std::nullopt;
+  loop.edges.reserve(chain->size());
+  for (const ChainEdge& e : *chain) loop.edges.push_back(e.edge);
   return loop;
 }
 
